Two tests of MVProcess repeat the same log-mark, refused-start and message-search sequence, and only one explains why the mark is needed. State that check once, keeping both expected messages, and have a failure name the command line that was tried.

Both tests that expect start to fail spell out the same sequence. They take a mark from LauncherLog, expect false from process.start, then search the text since that mark and compare the result of find with std::string::npos. The order matters: a mark taken after the call would miss the message, and no mark at all would let an earlier test's text satisfy the search. Only the "sleep 1" case explains this, so someone copying the shorter "/nonexistent/game --flag" case gets the steps without the reason.

I want one function in the test file that takes the process, the command line and the expected message, and holds the sequence together with its explanation. LauncherLog also offers count(needle, mark), which could replace the find comparison in each test. That would shorten only the last step and still leave the mark and the start call repeated. Expecting a count of exactly one would also be a new claim about the logger output, so I keep the find comparison as it is.

The drawback of a shared function is that a failed expectation reports a line inside it, which is the same line for both callers. A SCOPED_TRACE with the command line solves that. It also helps because a missing message makes the present comparison print npos against npos, which says nothing about the case. The function uses EXPECT macros only, so the calling test still goes on to its later checks after a failure, as it does today.

For "sleep 1" with a child already running, the present lines require false and "There is one game process running already, cannot start another one"; the new call requires the same two things. For "/nonexistent/game --flag", false and the text ending in "error:2" are required before and after. The remark about ENOENT and the missing blank stays beside that expected text, because it concerns this message alone. The checks on id and isRunning stay in their own tests, since the expected state after the refusal differs between them.

@@ -50,6 +50,17 @@
     }
 };
 
+// Expects start to refuse the command line and to log the message while doing so.
+void expectRefused(MVProcess& process, const char* commandLine, const char* message) {
+    // Tells the callers apart in a failure message, since they share the expectations below.
+    SCOPED_TRACE(commandLine);
+    // Limits the search to text logged from here on, so a message of an earlier test cannot
+    // satisfy it.
+    const size_t mark = LauncherLog::instance().mark();
+    EXPECT_FALSE(process.start(commandLine));
+    EXPECT_NE(LauncherLog::instance().since(mark).find(message), std::string::npos);
+}
+
 TEST(MVProcessTest, ExitCodeReachesTheCallbackAndStays) {
     MVProcess process;
     ExitRecord record;
@@ -91,13 +102,8 @@
     EXPECT_EQ(process.exitCode(), MVProcess::kStillActive);
     EXPECT_EQ(process.wait(0), MVProcess::kWaitTimeout);
 
-    // Limits the search to text logged from here on, so a message of an earlier test cannot
-    // satisfy it.
-    const size_t mark = LauncherLog::instance().mark();
-    EXPECT_FALSE(process.start("sleep 1"));
-    EXPECT_NE(LauncherLog::instance().since(mark).find(
-                  "There is one game process running already, cannot start another one"),
-              std::string::npos);
+    expectRefused(process, "sleep 1",
+                  "There is one game process running already, cannot start another one");
     // The refused start must leave the first child and its watch as they were.
     EXPECT_EQ(process.id(), first);
     EXPECT_TRUE(process.isRunning());
@@ -113,13 +119,10 @@
 
 TEST(MVProcessTest, MissingProgramIsRefusedWithItsErrorNumber) {
     MVProcess process;
-    const size_t mark = LauncherLog::instance().mark();
-    EXPECT_FALSE(process.start("/nonexistent/game --flag"));
     // Error 2 is ENOENT. The message has no blank between "cmd" and the command line, and the
     // expected text follows that.
-    EXPECT_NE(LauncherLog::instance().since(mark).find(
-                  "Failed create game process with cmd/nonexistent/game --flag, error:2"),
-              std::string::npos);
+    expectRefused(process, "/nonexistent/game --flag",
+                  "Failed create game process with cmd/nonexistent/game --flag, error:2");
     EXPECT_FALSE(process.isRunning());
     // No child was ever started, so there is nothing to wait for and the call fails instead of
     // timing out.
